Once the positioning key is down, there is no way to abandon the title: letting the key go records times even when the press was a mistake, and the placement must then be taken back. While the key is held in the main window, Escape should give the placement up. The title keeps its times and stays the next one to place, and a short message says so.

`KeyPreview` handles a key press in two steps: `Form_KeyDown` gets it first, and whatever that refuses goes to `Form_KeyPress`. Neither gives another key any meaning while the positioning key is held. A person who presses too early, or for the wrong title, can therefore only let go. That records times, and it probably moves the panel on to the next title as well. `TakeBack` repairs this afterwards, but it costs a second action while the film keeps running.

Escape is the natural key for giving up. It should only mean this while `m_placing.KeyIsDown()` is true, so that it otherwise goes where it goes today. The check belongs after `Form_KeyDown`, because a person can choose Escape itself as the positioning key, and then its press has to stay a placing press. I ignore modifiers on purpose: Shift or Control can be the positioning key, and Escape then arrives with that modifier set. The `ShortcutOverride` branch needs the same condition, or a shortcut on Escape could take the key before it arrives as a press.

Calling `m_placing.Forget()` alone is not enough, since a release counts even without its press. The class already has `m_spent` for a key that is still held but whose release must place nothing, as happens when the player stops. Setting it here gives the later release the same treatment and keeps further repeats of the held key from reaching the controls. Under X11 a release may be waiting in `m_waitingRelease` to see whether it belongs to a repeat. That has to be cleared too, or the timer could still place the title after Escape. Emitting `PlacingSince({})` ends the display of a running placement, and `Placed` carries the message, as it already does for a placement that is taken back.

Take title 12, with the key pressed at 62.3 s, Escape pressed at 63 s and the key released at 64.1 s. Today Escape changes nothing about the placement, and the release gives title 12 roughly 62.3 to 64.1, before any lag or snapping is applied. With the change, the Escape press is taken, the message reads "Not placed: 12", and the release leaves the title alone. Title 12 is still current, so the next press starts it afresh. If Escape is pressed while no key is held, `KeyIsDown()` is false and the event goes on to `Form_KeyPress` as before.

Tests should pin down that the times and the current title survive press, Escape and release, that the next press and release place normally, and that Escape as the positioning key still places. Escape in a menu or another window stays that window's business, because only `KeyPreview` changes. If Escape itself is held down, its repeats after the first are passed on as ordinary keys. The press probably marks the document as changed already, and giving up does not reset that; I leave it, since earlier changes may be unsaved.

@@ -43,6 +43,11 @@
     default:
         return !event.text().isEmpty();
     }
+}
+
+/// Escape, with any modifiers: the key that is held may be a modifier itself.
+bool GivesUp(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Escape;
 }
 
 /// X11 alone sends repeats as releases and presses.
@@ -193,11 +198,25 @@
 
 bool KeyPlacer::KeyPreview(QWidget& receiver, QEvent& event) {
     switch (event.type()) {
-    case QEvent::ShortcutOverride:
-        return m_state.mediaActive && IsActionKey(static_cast<QKeyEvent&>(event));
+    case QEvent::ShortcutOverride: {
+        const auto& key = static_cast<QKeyEvent&>(event);
+        return (m_state.mediaActive && IsActionKey(key)) ||
+               (m_placing.KeyIsDown() && GivesUp(key));
+    }
     case QEvent::KeyPress: {
         const auto& key = static_cast<QKeyEvent&>(event);
-        return Form_KeyDown(key) || Form_KeyPress(receiver, key);
+        if (Form_KeyDown(key))
+            return true;
+        if (m_placing.KeyIsDown() && GivesUp(key)) {
+            // The action key is still held: its release, even one that waits, places nothing.
+            m_spent = true;
+            m_waitingRelease.reset();
+            m_placing.Forget();
+            emit PlacingSince({});
+            emit Placed(tr("Not placed: %1").arg(m_display.CurrentTitle()));
+            return true;
+        }
+        return Form_KeyPress(receiver, key);
     }
     case QEvent::KeyRelease: {
         const auto& key = static_cast<QKeyEvent&>(event);
